Several checks of the exercise list and the answer tip pass even when the program is wrong. Two tips that each close the other's window go unnoticed, and so does a second tip whose page is empty. A list that stays visible after its OK click also passes, and only one of the three listed questions is looked up by its name. The empty-list and tip cases also use a popup without first checking that it was made, so a failed opening can crash the test run. These cases should fail clearly, as ordinary test failures.

The weakness is in the tests, not in the popups they drive. Several expectations describe a result that more than one behaviour can produce, and at least one of those behaviours is a fault the test means to catch. Two places also use a pointer that may be null. I want each of these checks to hold only for the reason its comment or test name gives.

The clearest case is closing the tips. The comment says each button must take away its own window only, but the lines click `btn_ok` on `popups[2]`, click `btn_close` on `popups[1]`, pump once, and then compare the visible popups with `{form}`. Suppose each click hides the other tip. After both clicks both tips are hidden, the visible popups are `{form}`, and the comparison passes. The final state cannot tell which click removed which window.

The fix is to look between the two clicks. After the first click and a pump, `popups[2]` has to be gone while `popups[1]` and `form` are still visible. With the swapped behaviour, `popups[2]` is still visible at that point, so the first new check fails. I keep the final comparison with `{form}`, because it still pins down the end state, including that nothing else is left open.

The second tip's page has a similar problem. The only check on `second` is that `passwd` does not occur in it. If the page's `html` were an empty string, `find("passwd")` would return `npos` and the check would pass. With the new lines, `find("second")` on the same empty string also returns `npos`, and `EXPECT_NE` reports it. The text argument of that call is `second`, so a correctly written page contains it. I also check that the first tip's text is absent, because each tip is meant to have its own page.

For the exercise list, the lines after `Click(*again, "btn_ok")` only check that `QuestionList()` is null. That shows the practice screen has let go of the list, but not that the window has left the screen. A handler that cleared the pointer and forgot to close the popup would pass. I leave the existing check before any pump, since its timing is deliberate, then pump and require that `again` is no longer visible. Before the click I also require that it is visible and is the list the practice screen holds; otherwise its absence afterwards would prove little.

The name lookup covers only `right`, although `never` and `wrong` are in the same list. I run it for all three questions and add the question's id to the failure message, so a failure says which row is at fault. The state texts beside it are already checked for all three rows, so this brings the names to the same coverage.

The empty list is dereferenced straight after it is opened. `OpenExerSelect` returns null when a list already exists or there is no main window, and popup creation in general can return null. The form that stands for the asking page has the same gap. I use `ASSERT_NE` in both places: it leaves the callback with a recorded failure, whereas `EXPECT_NE` would carry on into the null dereference. The same reasoning makes the check on `popups[1]` between the two tip clicks an `ASSERT_TRUE`, because a tip closed by mistake may already be freed when the next click uses it.

A single `td3` cell shows that there is no state cell beyond the header's, but a row written without that cell would slip through. So the empty case also checks that no question of the catalogue appears by name, after asserting that the catalogue is not empty; without that assertion the loop could run zero times and pass. The case then closes the list with OK, since an empty list should be released like a full one.

Visibility is asked several times, so I put it in one small helper, `OnScreen`. Comparing the whole result of `VisiblePopups()` each time would also fix the stacking order, which these intermediate checks are not about. The helper only compares addresses and never dereferences its argument. This matters because a closed popup that the main window does not keep is hidden at once and freed later from the message loop, so after a pump the pointer may refer to a freed object. No new popup is opened between the click and the question, so the address should not have been reused.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The new checks rest on behaviour the popups already promise: placing a popup shows it, closing hides it, and a tip shows the text it is given. I deliberately don't check whether the side panel stays open after the second list closes, because that depends on the practice screen's handling, which is outside the purpose of these cases.

@@ -10,6 +10,21 @@
 namespace ui = plat::ui;
 
 using Lists = StartupFixture;
+
+namespace {
+
+// Whether `popup` is among the visible popups. Only addresses are compared, so a popup that has
+// been closed and freed may be asked about too.
+bool OnScreen(const CHtmlPopupDlg* popup) {
+    for (const CHtmlPopupDlg* shown : VisiblePopups()) {
+        if (shown == popup) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Opens list and tip popups while the main window exists, drives them with simulated clicks and
 // page calls, and reads the outcome from the parsed document, the page file and the visible
@@ -42,7 +57,10 @@
         EXPECT_EQ("未完成", states[1]->text);
         EXPECT_EQ("完成", states[2]->text);
         EXPECT_EQ("完成", states[3]->text);
-        EXPECT_EQ(1u, doc.GetElementsByName("jstm" + std::to_string(right->m_nID)).size());
+        for (const CTM* tm : {never, wrong, right}) {
+            const auto named = doc.GetElementsByName("jstm" + std::to_string(tm->m_nID));
+            EXPECT_EQ(1u, named.size()) << "question " << tm->m_nID;
+        }
         // A missing page file becomes an empty string, so the search below fails as an ordinary
         // expectation.
         const std::string page =
@@ -57,9 +75,14 @@
         EXPECT_EQ(std::vector<CHtmlPopupDlg*>{dlg.Practice().ExerPanel()}, VisiblePopups());
         CHtmlPopupDlg* again = CHtmlPopupDlg::OpenExerSelect();
         ASSERT_NE(nullptr, again);
+        EXPECT_EQ(again, dlg.Practice().QuestionList());
+        EXPECT_TRUE(OnScreen(again));
         Click(*again, "btn_ok");
         // No pump comes first: the practice screen's pointer is already cleared within the click.
         EXPECT_EQ(nullptr, dlg.Practice().QuestionList());
+        // The cleared pointer does not show that the window went away as well.
+        desk.pump();
+        EXPECT_FALSE(OnScreen(again));
     });
 }
 
@@ -67,14 +90,30 @@
     RunApp([&](CVestroDlg& dlg) {
         dlg.SetQuestions({});
         CHtmlPopupDlg* list = CHtmlPopupDlg::OpenExerSelect();
+        ASSERT_NE(nullptr, list);
+        EXPECT_EQ(".select.htm", PageFile(*list));
+        EXPECT_TRUE(OnScreen(list));
+        const auto& doc = list->browser().document();
         // The header cell has the class too, so a count of 1 means no rows.
-        EXPECT_EQ(1u, list->browser().document().GetElementsByClass("td3").size());
+        EXPECT_EQ(1u, doc.GetElementsByClass("td3").size());
+        // A row without its state cell would escape that count, so the names are looked up too.
+        ASSERT_FALSE(Globals::s_arrTM.empty());
+        for (const auto& tm : Globals::s_arrTM) {
+            const auto named = doc.GetElementsByName("jstm" + std::to_string(tm->m_nID));
+            EXPECT_EQ(0u, named.size()) << "question " << tm->m_nID;
+        }
+        // An empty list is released and closed like a full one.
+        Click(*list, "btn_ok");
+        EXPECT_EQ(nullptr, dlg.Practice().QuestionList());
+        desk.pump();
+        EXPECT_FALSE(OnScreen(list));
     });
 }
 
 TEST_F(Lists, EachTipOpensItsOwnWindowAndItsPictureStaysInTheImagesFolder) {
     RunApp([&](CVestroDlg&) {
         CHtmlPopupDlg* form = CHtmlPopupDlg::OpenExit();  // stands for the page that asks
+        ASSERT_NE(nullptr, form);
         Call(*form, "showtip", {"gth.png", "提交<b>成功</b>"});
         Call(*form, "showtip", {"../../etc/passwd", "second"});
         const auto popups = VisiblePopups();
@@ -90,9 +129,17 @@
         EXPECT_NE(std::string::npos, first.find("src=\"images/gth.png\""));
         EXPECT_NE(std::string::npos, first.find("提交<b>成功</b>"));
         const std::string second = popups[2]->browser().page()->html;
+        // An empty page would lack the picture's name as well, so the text must be there.
+        EXPECT_NE(std::string::npos, second.find("second"));
         EXPECT_EQ(std::string::npos, second.find("passwd"));
+        EXPECT_EQ(std::string::npos, second.find("提交<b>成功</b>"));  // the first tip's text
         // The tips are closed by different buttons, and each must take away its own window only.
+        // Looking between the clicks tells which window the first of them closed.
         Click(*popups[2], "btn_ok");
+        desk.pump();
+        EXPECT_FALSE(OnScreen(popups[2]));
+        EXPECT_TRUE(OnScreen(form));
+        ASSERT_TRUE(OnScreen(popups[1]));  // the next click needs it alive
         Click(*popups[1], "btn_close");
         desk.pump();
         EXPECT_EQ(std::vector<CHtmlPopupDlg*>{form}, VisiblePopups());
